The arena blimp flies its loop with the hull always upright. The loop is much narrower in z than in x, so its heading swings quickly through the two tight ends, and a hull that stays upright there looks as if it slides along a rail. Make the drawn blimp lean into the turn: slightly along the gentle stretches and clearly at the tight ends, by about ten degrees at most. It should lean correctly from any starting phase. The path, the bob, the flight speed and the position and heading of the blimp object must stay as they are.

The blimp's motion comes from two phases, and `getPosition` turns them into a point. `updatePosition` then turns the object towards that point with `LookAt` and moves it there. On the draw message, the handler calls `m_pProp->OnRender(nullptr, nullptr)`, so no matrix is passed and the prop presumably takes its pose from the object behind its handle. `LookAt` only aims the object at a point, so it gives a heading and a slight pitch from the bob. Nothing in these lines produces a roll.

The missing quantity is how fast the heading turns. With `a` as the loop angle and `b` as the same angle less the skew, x is 276 sin a and z is 152 cos b. The first derivatives give the direction of travel and the second derivatives give its change. The cross term of the two, divided by the squared length of the first, is the heading change per radian of `a`. Over one lap the heading makes exactly one full turn, so this ratio averages 1, which makes it a convenient quantity to scale.

The numerator of that ratio turns out to be constant, 276 times 152 times the cosine of the skew, or about 33,940. Only the squared speed varies along the loop, from about 13,400 to about 85,900. The ratio therefore runs from about 0.40 to about 2.53 and never changes sign, because the loop always curves the same way. A factor of 0.07 radians turns that into a lean of 1.6 to 10.1 degrees, averaging about 4. A physically exact bank at this slow speed would be around a degree and hardly visible, so the factor is a choice of looks.

I considered estimating the turn from successive positions, as the update does for the heading. That needs three points, and one frame's step is only 0.00007 of a lap, so the differences are tiny and the second difference would be mostly float rounding. It would also need a special case after `setParams`, where there is no earlier point. The derivatives depend on the loop phase alone, so the lean is right on the first frame after any placement. That matters because the arena effects code places each blimp at its own start phases through `setParams`.

The other decision is where the roll goes. Writing it into the object's orientation after `LookAt` would work, but anything that reads that orientation would then get a rolled one. I prefer to leave the object alone and apply the roll only to the matrix handed to the prop at draw time. `OnRender` already accepts a world matrix, and `GetObjectTransform` supplies the object's current one. Since the result is built afresh for each draw, the roll cannot accumulate from frame to frame.

The order and the sign need care. In the maths layer a product applies its right-hand factor first, so the object's transform times a rotation about z rolls the hull about its own forward axis and keeps its translation. A positive z rotation takes the up axis towards negative x. The turn value is positive when the heading swings towards the object's own positive x side, so the roll has to be the negative of the lean.

Take a loop phase of 0 as a first example. The first derivatives are 276 in x and about 89.3 in z, their squared length is about 84,158, and the turn is about 0.40. Today the prop is drawn with no added roll at this point. With the change it is rolled by about -0.028 radians, or 1.6 degrees into the turn, on one of the gentlest stretches of the loop.

At a phase of 0.25 the blimp is at x 276 and z about 89, near a tight end, and heads straight towards negative z. The x derivative is practically 0 and the z derivative is about -123, so the turn is about 2.24. The upright hull of today becomes one rolled by about -0.157 radians, which is 9 degrees. With that heading the object's positive x side points towards negative world x, which is the inside of the loop, so the hull leans the right way.

The division is safe. The x derivative is zero where `a` is 90 or 270 degrees, and the z derivative is zero where it is 36 or 216 degrees, so the two never vanish together. Phases outside 0 to 1 do no harm either, because only sines and cosines of the angles are used. The bob is left out of the turn because it moves the blimp vertically and does not change its heading in the plane.

The position and the turn must agree on the skew and on the wrap of `b`. I therefore want both to take their angles from one small helper rather than repeat the computation. For `getPosition` this keeps the same operations in the same order: at phase 0, `b` still wraps to 324 degrees and z is still about 123. The existing tests check points of the path and phase steps directly, and neither should notice the change.

What remains to be checked is how `CProp::OnRender` treats a matrix. I expect it to use the matrix in place of the host's pose, as the parameter name suggests, but its body should be read to confirm this. It should also be confirmed that the shadow is still drawn when a matrix is passed. The shadow or the prop's effects may go on following the unrolled object, which would probably be hard to notice at these angles. The prop remains optional, so a mission without a blimp model still draws nothing.

A test should pin down that the object's position and orientation after `setParams` and after an update are the same as before, since the lean belongs to the drawing alone. If the drawn matrix can be captured, it should have the object's translation and forward axis, with its up axis tilted by 1.6 degrees at phase 0 and by 9 degrees at phase 0.25, both towards the inside of the loop. Drawing twice without an update in between should give the same matrix. The direction of the lean also deserves a look in the game, because a wrong sign is obvious there.

@@ -1,8 +1,9 @@
 /*
  * Flies a blimp round a closed loop over the arena while it bobs up and down. Two phases, one for
  * the loop and one for the bob, are the whole state of the motion: each update steps them, and
- * getPosition turns them into a point. The visible prop is made at the initial update and may be
- * missing, so its uses in drawing and updating are guarded.
+ * getPosition turns them into a point. The loop's phase also sets how far the hull leans into the
+ * turn: the object keeps its plain heading, and only the drawn prop is rolled. The visible prop is
+ * made at the initial update and may be missing, so its uses in drawing and updating are guarded.
  */
 #include "Game/Arena/ArenaBlimp.h"
 #include "Game/Arena/ArenaPropActor.h"
@@ -14,6 +15,7 @@
 #include "Mission/ObjectApi.h"
 #include "Mission/Prop.h"
 #include "Renderer/Renderer.h"
+#include "system/Maths.h"
 
 IMPLEMENT_CREATECLASS(CArenaBlimp, "CBaseObject", 0)
 
@@ -25,6 +27,45 @@
 // Half extents: the loop spans 552 in x and 304 in z.
 constexpr float kPathHalfX = 276.0f, kPathHalfZ = 152.0f;
 constexpr float kCruiseHeight = 78.0f, kBobHeight = 2.0f;
+// The lean in radians for a turn of 1 (see PathTurn), which is the loop's average. The turn runs
+// from about 0.40 to 2.53, so the hull leans between 1.6 and 10.1 degrees.
+constexpr float kBankPerTurn = 0.07f;
+
+// The loop's two angles in radians: x follows the sine of a, z the cosine of b.
+struct SPathAngles {
+    float a, b;
+};
+
+// At pos 0, b wraps from -36 to 324 degrees.
+SPathAngles PathAngles(float pos) {
+    const float a = kTwoPi * pos;
+    float b = a - kPathSkew;
+    if (b < 0.0f) b += kTwoPi;
+    return {a, b};
+}
+
+// How fast the heading turns at a point of the loop, in radians per radian of a; positive towards
+// the blimp's own +X side. The bob is left out: it does not change the heading in the plane.
+float PathTurn(float pos) {
+    const SPathAngles at = PathAngles(pos);
+    // First and second derivatives of x and z by a.
+    const float dx = kPathHalfX * std::cos(at.a);
+    const float dz = -kPathHalfZ * std::sin(at.b);
+    const float ddx = -kPathHalfX * std::sin(at.a);
+    const float ddz = -kPathHalfZ * std::cos(at.b);
+    // dx is 0 at 90 and 270 degrees of a, dz at 36 and 216: the divisor is never 0.
+    return (ddx * dz - dx * ddz) / (dx * dx + dz * dz);
+}
+
+// The object's transform with the hull rolled about its own forward axis, into the turn.
+MAm4 BankedTransform(HOBJECT hObject, float pos) {
+    MAm4 object;
+    GetObjectTransform(hObject, object);
+    // A positive rotation about +Z tips the top towards -X, so a turn to +X needs a negative one.
+    MAm4 roll;
+    roll.setZRotation(-kBankPerTurn * PathTurn(pos));
+    return object * roll;
+}
 } // namespace
 
 CArenaBlimp::~CArenaBlimp() { OnDestroy(); }
@@ -36,7 +77,10 @@
     case MSG_INITIALUPDATE: OnInitialUpdate(); break;
     case MSG_UPDATE: OnUpdate(); break;
     case MSG_DRAW3D:
-        if (m_pProp) m_pProp->OnRender(nullptr, nullptr);
+        if (m_pProp) {
+            const MAm4 world = BankedTransform(m_hThisObject, m_iteratePos);
+            m_pProp->OnRender(&world, nullptr);
+        }
         break;
     default: break;
     }
@@ -58,7 +102,8 @@
     // A mission without a blimp model leaves the blimp unseen; it still flies its path.
     m_pProp = pMission->CreateProp(m_hThisObject, CMission::GetArenaToy(SA_BLIMP_TOY_ENTRY).iProp, position,
                                    MAq(orientation), 0, 0);
-    // Asks for the 3D draw notification, on which MessageHandler renders the prop.
+    // Asks for the 3D draw notification, on which MessageHandler renders the prop, leaning into
+    // the turn. The orientation given to the prop above has no lean.
     AddObjectFlags(m_hThisObject, OF_NOTIFYON3DRENDER);
 }
 
@@ -72,13 +117,11 @@
     return phase;
 }
 
-// At pos 0 and bob 0, x is 0, b wraps from -36 to 324 degrees, z is about 123 and y is 78.
+// At pos 0 and bob 0, x is 0, z is about 123 and y is 78.
 void CArenaBlimp::getPosition(float* x, float* y, float* z, float pos, float bob) {
-    const float a = kTwoPi * pos;
-    *x = kPathHalfX * std::sin(a);
-    float b = a - kPathSkew;
-    if (b < 0.0f) b += kTwoPi;
-    *z = kPathHalfZ * std::cos(b);
+    const SPathAngles at = PathAngles(pos);
+    *x = kPathHalfX * std::sin(at.a);
+    *z = kPathHalfZ * std::cos(at.b);
     const float c = kTwoPi * bob;
     *y = kCruiseHeight + kBobHeight * std::sin(c);
 }
@@ -103,7 +146,8 @@
         return;
     }
     // Turn first, then move: the object still stands at its previous point, so it faces along its
-    // travel. After the move it would be looking at its own position.
+    // travel. After the move it would be looking at its own position. The lean is not applied
+    // here: drawing adds it to a copy of the transform, so it cannot build up over the updates.
     LookAt(at);
     SetObjectPosition(m_hThisObject, at);
 }
